The code behind `http stream` manages its shared state and cleanup by hand. `runStream` reaches into the public members of `StreamCounter`, takes that object's mutex, spells out the wait condition and keeps the lock while it prints. The I/O service pool is stopped by a call at the very end, which is correct only because of a bare inner block and a result variable. Make the counter responsible for its own locking and waiting, and tie the pool's running time to a scope. Output, exit codes and teardown order must stay as they are.

`runStream` does two jobs at once. It carries out the command, which is to connect, wait and print, and it also operates the internals of the objects it uses. It assigns `counter.session_` and `counter.request_` from outside, locks `counter.mutex_`, waits on `counter.cv_` with a predicate over `counter.done_`, and then reads `counter.error_` and `counter.bytes_`. Nothing there is wrong today, but the locking rule for `StreamCounter` is spread over the class and its user.

The cause is that `StreamCounter` has no private section, so the trailing underscores suggest private state while the members are open to any code. A later change to `runStream` could read `error_` before taking the lock, and the compiler would accept it. The comment in `onIoError` says that the string is written under the same mutex as the read, yet the read itself sits in a different function.

The pool has a similar weakness. `initialize` and `start` come first, a bare block follows, and `pool.stop()` must run after that block has destroyed the session and the counter. To keep a single path to `stop`, the function carries `rc` through an `if`/`else` instead of returning. Any early `return` placed inside the block would skip `stop` silently, and so would an exception that leaves the block.

I want each rule to live in the type it belongs to. `StreamCounter` takes the request text in its constructor, receives the session through `attach`, and offers `waitForEnd` and `bytes`. Its data members become private. A small `RunningPool` class initialises and starts the pool in its constructor and stops it in its destructor, so the scope of one local variable decides how long the pool runs.

The session cannot go into the counter's constructor, because `HTTPSession` itself needs the counter's address when it is built. One of the two has to be told about the other afterwards, and `attach` is that step. It must come before `connect`, since `onConnected` uses `session_` at once and runs on a worker thread. The comment at `onConnected` should therefore name `attach` as the requirement. The request text has no such cycle, so passing it to the constructor means that it can no longer be forgotten.

A `std::promise<void>` with its future would be shorter than a mutex, a condition variable and a flag. I decide against it because a second `set_value` throws, whereas setting `done_` twice is harmless. A socket reports its disconnect once, so the problem would probably never appear, but the present handler does not depend on that and I see no reason to add the dependency. The mutex would also have to stay for `error_`, because reads and writes can complete on two workers at the same time.

`waitForEnd` takes the lock, waits on the same predicate with no time limit, and returns a copy of `error_`. The copy is made while the lock is still held after the wait, so it sees the same value that `runStream` sees at present. The difference is that the mutex is free again before any printing starts. Today a slow terminal or a blocked pipe keeps it locked during every `printf` on that path, and a handler that needs it would have to wait. The interface asks handlers to return quickly, so the shorter lock fits better.

`bytes` simply returns the value of the atomic counter, which needs no lock. I still call it at the point of printing, as the present code does, and I keep the cast to `unsigned long long` for the `%llu` format. The value therefore has the same meaning as now: the body bytes counted up to that moment.

Destruction order is the part that needs the most care. Locals are destroyed in reverse order of declaration, so declaring the `RunningPool` first, then the counter, then the session destroys the session first, the counter second and stops the pool last. That is the order the inner block enforces now. It is also the required one, because the session holds a pointer to the counter and its events come from the pool's workers. I put a comment on the declaration, since somebody could otherwise reorder these lines without noticing the effect.

Take a host that does not resolve, where `connect` returns -2. The present lines print `connect failed (-2)` to stderr, set `rc` to 1, leave the block, stop the pool and return 1. The new lines print the same text and return 1 directly, and the destructors do the rest. Now take a response with code 206 and 1000 body bytes whose end is reported as code 2 with the message `End of file`. Both versions print the head, `status 206`, the content length, `bytes 1000` and `ended with 2 End of file`, and both give exit code 0. An empty response code still gives 1, because the `rfind('2', 0)` test is unchanged. Its result is computed before any local is destroyed, so calling `responseCode()` in the `return` statement is safe.

Little else has to change. `std::move` in the constructor calls for `<utility>`. `RunningPool` deletes its copy operations, because a copy would stop the pool a second time while the first object still counts on it. If `start` itself threw, the destructor would not run and `stop` would not be called, which matches what happens now. I leave `IoServicePool` alone: a scope object for this one command needs nothing new from it.

A test should run the command against a small local server and pin down stdout and the exit code for a 2xx answer and for a 404, where the exit code is 1. A second case should use an unresolvable name and check the stderr text, the exit code 1 and that the process ends, which shows that the early return still stops the pool. A server that closes immediately after connecting is also worth covering, because the disconnect can then arrive before `waitForEnd` is entered. In that case `done_` is already true, so the wait must return at once.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 #include "net/http_client.h"
 #include "net/http_session.h"
@@ -42,13 +43,26 @@
 // Counts what the session delivers and wakes the tool when the connection is gone.
 class StreamCounter : public IoSessionEvent {
 public:
+  explicit StreamCounter(std::string request) : request_(std::move(request)) {}
+
+  // The session that the request is sent on once it is connected.
+  void attach(HTTPSession& session) { session_ = &session; }
+  // Waits with no time limit until the session reports that it disconnected. Returns the last I/O
+  // error as "CODE MESSAGE", empty when there was none.
+  std::string waitForEnd() {
+    std::unique_lock lock(mutex_);
+    cv_.wait(lock, [this] { return done_; });
+    return error_;
+  }
+  std::uint64_t bytes() const { return bytes_; }
+
   void onIoError(int, int code, const std::string& message) override {
     // error_ is read by the main thread after the wait, so it is written under the same mutex.
     std::lock_guard lock(mutex_);
     error_ = std::to_string(code) + " " + message;
   }
-  // Sends the prepared request head as soon as the connection is up, so session_ and request_ must
-  // be set before connect is called.
+  // Sends the prepared request head as soon as the connection is up, so attach must be called
+  // before the session connects.
   void onConnected(int) override { session_->send(request_.data(), request_.size()); }
   void onHeaderReceived(int) override {}
   void onDisconnected(int) override {
@@ -62,6 +76,7 @@
   // bytes_ is atomic because it is added to here without the mutex and read by the main thread.
   void onReceived(int, const std::uint8_t*, std::size_t n) override { bytes_ += n; }
 
+private:
   HTTPSession* session_ = nullptr;
   std::string request_;
   std::mutex mutex_;
@@ -69,6 +84,18 @@
   bool done_ = false;
   std::string error_;
   std::atomic<std::uint64_t> bytes_{0};
+};
+
+// Keeps the I/O service pool running for as long as the object lives.
+class RunningPool {
+public:
+  RunningPool() {
+    IoServicePool::instance().initialize();
+    IoServicePool::instance().start();
+  }
+  ~RunningPool() { IoServicePool::instance().stop(); }
+  RunningPool(const RunningPool&) = delete;
+  RunningPool& operator=(const RunningPool&) = delete;
 };
 
 int runStream(const tool::Args& args) {
@@ -80,37 +107,25 @@
     std::fprintf(stderr, "%s: not an http or https URL\n", args[1].c_str());
     return 2;
   }
-  auto& pool = IoServicePool::instance();
-  // The pool must be initialised and running before the session connects; it is stopped only after
-  // the inner block has destroyed the session and the counter.
-  pool.initialize();
-  pool.start();
-  int rc = 0;
-  {
-    StreamCounter counter;
-    HTTPSession session(1, false, &counter);
-    counter.session_ = &session;
-    counter.request_ = net::RequestHead::streamLoader(url->pathAndQuery, url->host, url->port, 0).text();
-    // A nonzero result means no connection was set up, so no disconnect is waited for.
-    const int c = session.connect(url->host, url->port, url->tls, true);
-    if (c != 0) {
-      std::fprintf(stderr, "connect failed (%d)\n", c);
-      rc = 1;
-    } else {
-      std::unique_lock lock(counter.mutex_);
-      // Waits with no time limit until the session reports that it disconnected.
-      counter.cv_.wait(lock, [&] { return counter.done_; });
-      std::printf("%s", session.headerText().c_str());
-      std::printf("status %s\ncontent-length %lld\nbytes %llu\n", session.responseCode().c_str(),
-                  static_cast<long long>(session.contentLength_), static_cast<unsigned long long>(counter.bytes_));
-      if (!counter.error_.empty()) std::printf("ended with %s\n", counter.error_.c_str());
-      // Exit code 0 only when the response code begins with '2', e.g. "206"; an empty code gives
-      // 1.
-      rc = session.responseCode().rfind('2', 0) == 0 ? 0 : 1;
-    }
+  // Declared before the counter and the session: the pool must be running before the session
+  // connects, and is stopped only after both have been destroyed.
+  const RunningPool pool;
+  StreamCounter counter(net::RequestHead::streamLoader(url->pathAndQuery, url->host, url->port, 0).text());
+  HTTPSession session(1, false, &counter);
+  counter.attach(session);
+  // A nonzero result means no connection was set up, so no disconnect is waited for.
+  const int c = session.connect(url->host, url->port, url->tls, true);
+  if (c != 0) {
+    std::fprintf(stderr, "connect failed (%d)\n", c);
+    return 1;
   }
-  pool.stop();
-  return rc;
+  const std::string error = counter.waitForEnd();
+  std::printf("%s", session.headerText().c_str());
+  std::printf("status %s\ncontent-length %lld\nbytes %llu\n", session.responseCode().c_str(),
+              static_cast<long long>(session.contentLength_), static_cast<unsigned long long>(counter.bytes()));
+  if (!error.empty()) std::printf("ended with %s\n", error.c_str());
+  // Exit code 0 only when the response code begins with '2', e.g. "206"; an empty code gives 1.
+  return session.responseCode().rfind('2', 0) == 0 ? 0 : 1;
 }
 
 int runHttp(const tool::Args& args) {
